The earlier-folder tests refuse one request over a folder with older tables, then continue in the same process. They never stop the process after the refusal, refuse several requests in a row, or open the folder again once its requests have gone through. A real user restarts the sandbox, so an upgrade lost or half kept between processes would pass unnoticed. Please cover those three situations for every earlier layout, with the same follow-up requests going through and their orders and wallet balance still there in a later process. Keep every existing check.

The present test walks every entry of `kLayouts` and every entry of `firsts`, makes a copy of the folder with that layout, opens one sandbox `s` over it and asks the refused request. Everything that must go through afterwards is asked of the same `s`, which is then closed and its temporary folder thrown away. So each folder is opened once, sees exactly one refusal and is never looked at again.

That leaves three histories without a check. In the first, the process stops right after the refusal, so the next process meets whatever the rollback left on disk. In the second, several requests are refused before one succeeds, so the upgrade may be begun and undone more than once. In the third, the requests go through, the process ends, and another one reads the result. An upgrade remembered in memory but missing from the file could pass the present checks and fail only in the last of these.

The cause is the shape of the test rather than a missing assertion. `firsts` is a local variable of the single test, its struct is local too, and the follow-up requests sit inside the loop body. A second test with another history would have to repeat the list and all those requests, and the copies would drift apart. I want the histories to vary while the list and the follow-up stay in one place.

I therefore describe a history as data. `Beginning` carries a text for the trace and two lists of refusals: `stopped`, each asked in a process of its own that ends after it, and `asked`, put one after another to the process that goes on. An empty list means that part does not happen. Both parts share `expectRefused`, so a refusal is held to the same message wherever it occurs.

The list of refusals becomes the result of the fixture method `firsts()`, and the loop becomes `goThroughAfter`, which takes the beginnings to try. The struct `First` moves into the fixture, because the declarations there need it. The entries of the list keep their text, and so do the follow-up requests in the middle of the loop, which makes it easy to see that no expectation is weakened.

A simpler choice would be a boolean that says whether to restart after the refusal. It would cover one of the three histories, and a second flag would be needed for several refusals in a row. Value-parameterised tests are another possibility, but the parameters would have to hold requests that call fixture methods through `this`, which does not exist yet when parameters are built. Plain lists passed to a method avoid both problems.

Take the flight request as an example. Today the trace ends in ", first flights", the one sandbox answers "您已有该航班的未支付订单", and the next flight booked in that same sandbox must get the order id "880004". The existing test keeps its name and does exactly this, because its beginning for flights has the text "first flights", nothing in `stopped` and that single request in `asked`.

In the restart test the same flight request is asked of a sandbox named `earlier`, which is checked for the same message, closed and destroyed at the end of its loop turn. The remaining businesses follow in the same way, each over the same folder. Only then is `s` opened, and its flight must still be "880004". If any refused booking left an order number or half an order in the file, this expectation would catch it.

The restart test uses one folder per layout for all refusals rather than one folder for each business. That opens fewer folders and is also a harsher history, since each process starts from what the previous rollback left. The drawback is that a failure could come from an earlier refusal in the chain. `expectRefused` adds the business to the trace, so at least a wrong answer to a refusal names its request directly.

For several refusals in one process, the order of the list is the order in which they are asked. Each refusal depends on what the folder or the member already holds, and a refused request should change none of that, so I expect each message to be the same whether it comes first or last. The mall's "您的现金券不足" comes at the end of the list, after the others have been refused in the same sandbox.

The check of a later process belongs at the end of the shared loop, so that all three tests get it. It reads the wallet as "296.50", finds the flight "880004" in the list, asks the hotel order "880005" for its state "待付款", and looks in the mall list for both the water ordered before the upgrade and the one ordered after it. These cover the ledger, the travel orders and the mall, whose tables the layouts take back to older forms. The clock is not moved anywhere in the loop, so no unpaid order should time out between the two processes.

One detail needs care there. A server keeps its state folder to itself until it is destroyed, and `s` is still in scope when the check runs, even though it has been closed. Opening the same path again might therefore be refused. I copy the closed folder to a sibling path, "later", inside the same temporary folder and open that, which leaves the lifetime of `s` alone. The fixture probably already relies on copying a closed folder, since each earlier folder is made as a copy of the starting one.

The `earlier` sandboxes do not have this problem, because each is a local of its loop turn and is gone before the next one opens the folder. The temporary folder is declared before every sandbox in the body, so it outlives them all. If the assertion that the placed mall order is an object fails, `goThroughAfter` returns early, the test has already failed, and the later lookup never runs on a value it cannot read.

The cost is run time: every folder of the existing test is now opened a second time, and the two new tests add one folder per layout each. I accept that, because the later process is the only place where a lost upgrade would show. The opening comment speaks only of the next request of the same process, so it has to mention processes started later as well. None of this needs a change in the sandbox itself, and each new expectation follows from a value the follow-up already establishes or from an order it has just placed.

@@ -1,6 +1,7 @@
 // A folder an earlier version kept has the tables of its time: the stores bring them up to date at
 // their first use, inside the first request. When that request is refused its work is rolled back,
-// the tables' upgrade with it, and the next request of the same process makes it again.
+// the tables' upgrade with it, and the next request makes it again, in the same process or in one
+// started later over the folder; what goes through then is there for the process after it.
 #include "TravelSandbox.h"
 
 #include <functional>
@@ -60,6 +61,19 @@
 
 class EarlierFoldersTest : public TravelSandboxTest {
 protected:
+    // One business's request that is refused over the folder, and what the member is told.
+    struct First {
+        const char* business;
+        std::function<Json(Sandbox&)> ask;
+        const char* told;
+    };
+    // The refusals that come before the requests that go through.
+    struct Beginning {
+        std::string what;
+        std::vector<First> stopped;  // each in a process of its own, stopped after it
+        std::vector<First> asked;    // one after another in the process that goes on
+    };
+
     // The folder every case starts from: a hotel order awaiting payment (880001), a cancelled one
     // (880002), a flight held for 张伟 (880003, 2020.00) and three bottles of water from the mall.
     void SetUp() override {
@@ -97,19 +111,21 @@
         for (const auto& o : listed["data"]) out += o.value("orderCode", "") + ";";
         return out;
     }
+    void expectRefused(Sandbox& s, const First& first) {
+        SCOPED_TRACE(std::string("refusing ") + first.business);
+        const Json refused = first.ask(s);
+        EXPECT_EQ(messageOf(refused), first.told) << refused.dump();
+    }
+    std::vector<First> firsts();
+    void goThroughAfter(const std::vector<Beginning>& beginnings);
+
     Json flight;
     Json water;
 };
 
-// Each business's first request over the folder is refused; the flights, hotels and payments asked
-// next in the same process go through.
-TEST_F(EarlierFoldersTest, TheRequestAfterARefusedFirstOneGoesThrough) {
-    struct First {
-        const char* business;
-        std::function<Json(Sandbox&)> ask;
-        const char* told;
-    };
-    const std::vector<First> firsts = {
+// A request of each business that is refused over the folder every case starts from.
+std::vector<EarlierFoldersTest::First> EarlierFoldersTest::firsts() {
+    return {
         {"flights", [this](Sandbox& s) { return send(s, "/order/addTicketOrder.action", flightBooking(s)); },
          "您已有该航班的未支付订单"},
         {"hotels",
@@ -123,15 +139,24 @@
          [this](Sandbox& s) { return tool(s, "/sandbox/mall/orders/place?member=100861&skus=100044004:2"); },
          "您的现金券不足"},
     };
+}
+
+// Over a folder of each layout, for each beginning: its requests are refused, the flights, hotels,
+// payments and mall orders asked after them go through, and a later process finds what they made.
+void EarlierFoldersTest::goThroughAfter(const std::vector<Beginning>& beginnings) {
     for (const Layout& layout : kLayouts)
-        for (const First& first : firsts) {
-            SCOPED_TRACE(std::string(layout.what) + ", first " + first.business);
+        for (const Beginning& beginning : beginnings) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + beginning.what);
             testsupport::TempDir copy;
             const std::filesystem::path folder = copy.path() / "state";
             earlierFolder(folder, layout.sql);
+            for (const First& first : beginning.stopped) {
+                Sandbox earlier = openSandboxOver(folder);
+                expectRefused(earlier, first);
+                close(earlier);
+            }
             Sandbox s = openSandboxOver(folder);
-            const Json refused = first.ask(s);
-            EXPECT_EQ(messageOf(refused), first.told) << refused.dump();
+            for (const First& first : beginning.asked) expectRefused(s, first);
 
             EXPECT_TRUE(orderIn(list(s, "02"), "880003"));
             EXPECT_EQ(bookFlight(s, "7002").value("orderId", ""), "880004");
@@ -151,7 +176,40 @@
                                     {{"pageNo", "1"}, {"pageSize", "10"}, {"operationType", "1"}});
             EXPECT_EQ(cases.value("status", ""), "200") << cases.dump();
             close(s);
+
+            // The later process opens a copy: a server has its folder to itself until it is destroyed.
+            const std::filesystem::path upgraded = copy.path() / "later";
+            std::filesystem::copy(folder, upgraded, std::filesystem::copy_options::recursive);
+            Sandbox later = openSandboxOver(upgraded);
+            EXPECT_EQ(wallet(later), "296.50");
+            EXPECT_TRUE(orderIn(list(later, "02"), "880004"));
+            Json room = call(later, "/order/getOrderDetail.action", "03", {{"orderId", "880005"}});
+            EXPECT_EQ(room["data"].value("orderStatusDesc", ""), "待付款") << room.dump();
+            const std::string kept = mallList(later);
+            EXPECT_NE(kept.find(water.get<std::string>()), std::string::npos) << kept;
+            EXPECT_NE(kept.find(placed.value("orderCode", "")), std::string::npos) << kept;
+            close(later);
         }
 }
 
+// Each business's first request over the folder is refused; the requests asked next in the same
+// process go through.
+TEST_F(EarlierFoldersTest, TheRequestAfterARefusedFirstOneGoesThrough) {
+    std::vector<Beginning> beginnings;
+    for (const First& first : firsts())
+        beginnings.push_back({std::string("first ") + first.business, {}, {first}});
+    goThroughAfter(beginnings);
+}
+
+// Every business is refused in turn before the process has a request that goes through.
+TEST_F(EarlierFoldersTest, TheRequestAfterRefusalsInARowGoesThrough) {
+    goThroughAfter({{"every business refused in turn", {}, firsts()}});
+}
+
+// Each process over the folder stops after its one refused request; the next one starts from what
+// the rollback left.
+TEST_F(EarlierFoldersTest, TheProcessAfterARefusedAndStoppedOneGoesThrough) {
+    goThroughAfter({{"every business refused in a process of its own", firsts(), {}}});
+}
+
 }  // namespace sandboxtest
